When desktop input misbehaves, the SDL input backend gives no clue why. It can have a hint refused, ignore a bad window size, lack the window or drawable size that it needs, drop a key or mouse button it doesn't know, or poll while SDL events are off, and it says nothing. Please make these cases visible in SDL's log, along with accepted size changes and quit requests. Problems with setup or sizes should show by default, and unknown keys and buttons only at debug level. Conditions that persist must not flood the log. The input events delivered must stay as they are.

The backend makes several quiet decisions, and each of them looks the same from outside: input is missing or lands in the wrong place. The constructor calls SDL_SetHint twice and ignores both results. SetWindowSize returns at once for a size that isn't positive. EnsureSize returns when SDL_GetWindowFromID finds nothing. Translate drops keys that map to KeyCode::None and buttons with a negative index. Poll returns when SDL_INIT_EVENTS is not up. Someone chasing "the mouse does nothing" has to step through all of these in a debugger.

The first question is where the messages go. SDL's own log is already available through SDL.h, so it needs no new include and no other file has to change. It also has priorities, which I need, because a refused hint deserves attention while an unmapped media key does not. Printing to stderr directly would give me neither filtering nor a way for the program to redirect the output.

SDL has an input category, and it is the obvious candidate, but by default SDL hides warnings in that category. A warning that appears only after someone raises the log level is little help when the fault is unexpected. I therefore use the application category through one constant, kLogCategory. There, info and warnings show by default and debug messages stay hidden until someone asks for them. Every message starts with "SDL input:", so the lines can still be picked out.

For the hints, SDL_SetHint returns false when an environment variable with the hint's name already holds a value, because the normal priority used here does not override it. Suppose SDL_TOUCH_MOUSE_EVENTS is 1 in the environment. Today the constructor asks for "0", is refused and carries on as if it had succeeded. With the new helper, SetHint, the log says that the hint stays at 1 instead of 0. If the environment already says "0", the call is refused too, but the wanted value is in force, so the helper compares the strings and stays silent. I don't force the value with a higher priority, since that would change which setting wins, and this work is only about reporting.

SetWindowSize needs the most care, because a bad size can be offered again and again. EnsureSize passes on whatever size the window reports, and until a size is known it does so for each pointer event that asks. A plain warning in the early return could then repeat with every mouse movement. I remember the last refused size and warn only when a different one comes in. The remembered values start at 1x1, which is never refused, so the first bad size always differs from them.

Take SetWindowSize(0, 300, 0, 600) as an example. At present it returns and leaves no trace. Afterwards it still returns without touching the stored size, but the log reads "window size 0x300 ignored", followed by whether an earlier good size is kept or no size is known yet. A second identical call adds nothing. The cost is that the same bad size is not reported again even if a good one came in between, and I accept that for a message whose job is to point at the cause.

Accepted sizes matter as well, because the scale between window units and pixels comes from them. A call such as SetWindowSize(400, 300, 800, 600), which is how the input test sets up a high-density screen, now gives one debug line with both sizes. The program's start-up code calls this function with its own sizes too, and I don't know how often, so I compare with the stored values first and log only a real change. The assignments themselves happen as before, and sizeKnown_ still becomes true.

The pixel size has a fallback of its own: a value that isn't positive is replaced by the window size. With SetWindowSize(400, 300, 0, 0) the stored pixel size is 400x300 both now and afterwards. That is a guess, and on a high-density screen it is a wrong one, so in that case the same message goes out as a warning and says that the pixel size was missing. SDL_LogMessage takes the priority as an argument, which lets one call serve both cases.

In EnsureSize the missing window is the case that matters. With no size set and no window found, pointer positions can't be scaled properly, yet the function just returns. The lookup is tried again on the next pointer event, so a function-local static flag limits the warning to one for the whole process. A member would be tidier, since each backend would then warn for itself, but it would have to be declared in the header, and a one-time hint doesn't justify that. The message includes the window id, which is the fact one needs in order to see whether the event came from an unexpected window.

A resize has a similar guess. When the window named by the event can't be found, pw and ph keep the event's window size. For a resize to 800x600 from an unknown window, the present code stores 800x600 pixels silently, and the new code stores the same values but warns that the pixel scale is taken as 1. I don't limit this warning, because a size change for a window that SDL no longer knows should be rare and each one carries new numbers. Quit gets an info line before Application::Quit() runs, since SDL_QUIT can also be raised by an interrupt signal, and an unexplained exit is hard to trace.

For keys, the branch for KeyCode::None now logs the key name, the symbol and the scancode at debug level, which is what someone needs to extend the key map. Buttons do the same with SDL's button number. Both report only on the way down: the release is dropped for the same reason, and a second line would tell nobody anything. Auto-repeats leave the key case earlier, so a held unknown key gives a single line. Mouse button events made from a touch also leave before the button is looked up, and they stay silent because dropping them is intended.

Poll is called once a frame, so its warning has to be limited as well. A static flag records that the disabled state has been reported, and it is cleared once SDL_WasInit succeeds. If the events subsystem is shut down later, that is reported again, which a flag that is never cleared would miss. Such a line may also appear when the program stops SDL before its last poll, and that is harmless and true.

The flags are plain statics without locking. SDL's event queue is meant to be drained on the thread that set up video, and I assume that SetWindowSize is called from there too, though that is worth checking. What does change for a user is some output that was not there before: the quit line at each SDL quit event, and warnings when something is wrong. No InputEvent is added, dropped or altered.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that an odd refused size such as -7x300 warns once for two calls and that the stored size survives it, and that an unknown button pushed down still yields no InputEvent while logging one line at debug priority. It should also check that a repeated good size logs nothing. Because the flags live as long as the process, the case for the missing window depends on which test runs first, so I would not assert an exact count there.

@@ -15,28 +15,74 @@
 
 namespace engine {
 
+namespace {
+// SDL shows info and warnings of the application category by default and hides its debug messages.
+// Its input category would hide the warnings too.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Sets a hint and warns when another value stays in force. SDL refuses the call when an environment
+// variable of the same name is set; that is harmless if it holds the wanted value already.
+void SetHint(const char* hint, const char* value) {
+    if (SDL_SetHint(hint, value)) return;
+    const char* current = SDL_GetHint(hint);
+    if (current && SDL_strcmp(current, value) == 0) return;
+    SDL_LogWarn(kLogCategory, "SDL input: hint %s stays at %s instead of %s", hint, current ? current : "(unset)",
+                value);
+}
+}  // namespace
+
 SdlInputBackend::SdlInputBackend() {
     // We make finger 0 from the mouse ourselves, and read real fingers as fingers: SDL's own
     // conversions either way would count one press twice.
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
 }
 
 // A window size that isn't positive is ignored, so the last good one stays and FromWindow can
 // divide by it. A missing pixel size falls back to the window size, a scale of 1.
 void SdlInputBackend::SetWindowSize(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
-    if (windowWidth <= 0 || windowHeight <= 0) return;
+    if (windowWidth <= 0 || windowHeight <= 0) {
+        // EnsureSize can offer the same bad size on every pointer event, so a repeat stays silent.
+        // 1x1 is never refused, so the first bad size always differs from it.
+        static int refusedW = 1, refusedH = 1;
+        if (windowWidth != refusedW || windowHeight != refusedH) {
+            refusedW = windowWidth;
+            refusedH = windowHeight;
+            SDL_LogWarn(kLogCategory, "SDL input: window size %dx%d ignored, %s", windowWidth, windowHeight,
+                        sizeKnown_ ? "the last good one stays" : "no size is known yet");
+        }
+        return;
+    }
+    const bool pixelsMissing = pixelWidth <= 0 || pixelHeight <= 0;
+    const int newPixelW = pixelWidth > 0 ? pixelWidth : windowWidth;
+    const int newPixelH = pixelHeight > 0 ? pixelHeight : windowHeight;
+    const bool changed = !sizeKnown_ || windowW_ != windowWidth || windowH_ != windowHeight ||
+                         pixelW_ != newPixelW || pixelH_ != newPixelH;
     windowW_ = windowWidth;
     windowH_ = windowHeight;
-    pixelW_ = pixelWidth > 0 ? pixelWidth : windowWidth;
-    pixelH_ = pixelHeight > 0 ? pixelHeight : windowHeight;
+    pixelW_ = newPixelW;
+    pixelH_ = newPixelH;
     sizeKnown_ = true;
+    if (changed) {
+        SDL_LogMessage(kLogCategory, pixelsMissing ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG,
+                       "SDL input: window %dx%d, drawable %dx%d pixels%s", windowW_, windowH_, pixelW_, pixelH_,
+                       pixelsMissing ? " (pixel size missing, window size used)" : "");
+    }
 }
 
 void SdlInputBackend::EnsureSize(uint32_t windowId) {
     if (sizeKnown_) return;
     SDL_Window* w = SDL_GetWindowFromID(windowId);
-    if (!w) return;
+    if (!w) {
+        // The lookup is repeated on every pointer event until a size is known; one warning is enough.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            SDL_LogWarn(kLogCategory, "SDL input: no size set and window %u not found, pointer positions will be wrong",
+                        static_cast<unsigned>(windowId));
+        }
+        return;
+    }
     int ww = 0, wh = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(w, &ww, &wh);
     SDL_GL_GetDrawableSize(w, &pw, &ph);
@@ -84,6 +130,8 @@
 void SdlInputBackend::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
     switch (e.type) {
         case SDL_QUIT:
+            // Also raised by an interrupt signal, so the log should tell where the quit came from.
+            SDL_LogInfo(kLogCategory, "SDL input: quit requested by an SDL event");
             Application::Quit();
             break;
         case SDL_WINDOWEVENT:
@@ -91,7 +139,12 @@
                 int pw = e.window.data1, ph = e.window.data2;
                 // The event carries the window size; it stands in for the pixel size only when the
                 // window can't be found.
-                if (SDL_Window* w = SDL_GetWindowFromID(e.window.windowID)) SDL_GL_GetDrawableSize(w, &pw, &ph);
+                if (SDL_Window* w = SDL_GetWindowFromID(e.window.windowID)) {
+                    SDL_GL_GetDrawableSize(w, &pw, &ph);
+                } else {
+                    SDL_LogWarn(kLogCategory, "SDL input: resize to %dx%d for unknown window %u, pixel scale taken as 1",
+                                pw, ph, static_cast<unsigned>(e.window.windowID));
+                }
                 SetWindowSize(e.window.data1, e.window.data2, pw, ph);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                        e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -108,7 +161,13 @@
             // Auto-repeat would otherwise add more presses for a key that is still held.
             if (e.key.repeat) break;
             const KeyCode k = KeyCodeFromSdl(e.key.keysym.sym, e.key.keysym.scancode);
-            if (k != KeyCode::None) out.push_back(InputEvent::Key(e.type == SDL_KEYDOWN, k));
+            if (k != KeyCode::None) {
+                out.push_back(InputEvent::Key(e.type == SDL_KEYDOWN, k));
+            } else if (e.type == SDL_KEYDOWN) {
+                SDL_LogDebug(kLogCategory, "SDL input: key '%s' (symbol %d, scancode %d) has no KeyCode, dropped",
+                             SDL_GetKeyName(e.key.keysym.sym), static_cast<int>(e.key.keysym.sym),
+                             static_cast<int>(e.key.keysym.scancode));
+            }
             break;
         }
         case SDL_TEXTINPUT:
@@ -126,7 +185,13 @@
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
             const int b = ButtonIndex(e.button.button);
-            if (b < 0) break;
+            if (b < 0) {
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    SDL_LogDebug(kLogCategory, "SDL input: mouse button %d is not mapped, dropped",
+                                 static_cast<int>(e.button.button));
+                }
+                break;
+            }
             EnsureSize(e.button.windowID);
             out.push_back(InputEvent::Mouse(e.type == SDL_MOUSEBUTTONDOWN ? InputEventType::MouseDown : InputEventType::MouseUp,
                                             b, FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y))));
@@ -167,7 +232,16 @@
 }
 
 void SdlInputBackend::Poll(std::vector<InputEvent>& out) {
-    if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
+    // Poll runs every frame, so the warning comes once for each stretch without events.
+    static bool reportedOff = false;
+    if (!SDL_WasInit(SDL_INIT_EVENTS)) {
+        if (!reportedOff) {
+            reportedOff = true;
+            SDL_LogWarn(kLogCategory, "SDL input: the events subsystem is not initialised, no input is read");
+        }
+        return;
+    }
+    reportedOff = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // The hook sees each event before Translate does, including those Translate ignores.
